The relaunch benchmark prints one total for the screen, one for the raw round trips, and their ratio. A relaunch is four requests (221, 245, 211, 241), so when the ratio goes past 1.5x, nothing in the output tells which of them the screen is slow on. Please have the benchmark also report, for each of the four steps, the median time of both sides, the difference and the ratio. When an exchange fails on either side, the error should name the side and the step. The summary line and the final ratio line must stay last and keep their wording.

The benchmark measures a relaunch as one block of time. The `console` lambda starts a `QElapsedTimer`, calls the screen's procedures in turn and returns the elapsed time once, at the end. The `brut` lambda hands the whole `requetes` vector to `rawRoundTrips` and gets one number back. `Medianes_Alternees` reduces each side to one median, and the program prints two totals and their ratio.

That answers whether the target of 1.5x is met, but not what to do when it is missed. The four steps do different work: one reads a descriptor, one reads an index and turns it into text, one reads the results and shows them in labels, and one sends the relaunch. A slow label update and a slow descriptor read give the same kind of output today, so whoever sees a bad ratio has to instrument the code by hand before looking for the cause.

Suppose every run of the screen spends 0.050, 0.040, 0.090 and 0.045 ms on its four steps, and every raw round trip takes 0.030 ms. These figures are invented for the arithmetic. Today the output is a screen total of 0.225 ms, a raw total of 0.120 ms and a ratio of 1.88x. With a breakdown, the descriptor read shows 0.020 ms over and 1.67x, the index read 0.010 ms and 1.33x, the reference read 0.060 ms and 3.00x, and the relaunch 0.015 ms and 1.50x. The third step is then plainly the one to work on.

I want the step times to come from the same runs as the totals. Running a separate benchmark for each request would be simpler to write, but it would measure something else: a screen that reads the same reference many times in a row is not in the state it has in the middle of a relaunch. The steps are therefore timed inside the existing runs, with the two sides still taking turns.

For that I need one clock per side that is read at the end of each step. `Chrono_Etapes` does this: `Commence` starts the timer and goes back to step 0, and `Termine_Etape` reads the elapsed nanoseconds once, stores the difference from the previous reading and keeps the new reading as the start of the next step. With the figures above, the screen's readings are 50000, 90000, 180000 and 225000 ns, which give the four step times exactly.

`Total` is the last reading, so it covers the run from its start to the end of its fourth step. That is what the screen's total covers now, since its single reading also comes after the last check. The cost of the breakdown is three more clock readings and a few stored numbers per run. Both sides pay it alike because they use the same class, which matters more to a ratio than the small cost itself.

Storing a time happens just after the reading, so it falls into the following step. To keep that to a plain write, the constructor reserves room for all the runs, and no vector grows while the clock is running. The constructor needs the number of runs for this, so the literal 101 becomes `Nb_Essais`. The same constant goes to `Medianes_Alternees` and into the summary text, which still reads "medians of 101 runs".

The raw side can no longer go through `rawRoundTrips`, because that function only returns the time of the whole list. `rawRoundTrip`, declared beside it in the benchmark's server header, makes one exchange and returns false when it fails. Calling it once per request gives me a place to end each step. The requests, the socket and the order stay the same; only the loop moves into the lambda.

That move means I have to handle a raw failure myself, since `rawRoundTrips` ends the program when an exchange fails while `rawRoundTrip` merely reports it. I let `Termine_Etape` take the step's success as its argument and end the program when it is false. The clock already knows its side and its current step, so it can write the message without being told either. This replaces `echec`, whose text always says "console" and whose step names are repeated at every call.

The screen's messages do not change. If the index read gives 5 where `Indice_Suivant` is 4, the present code prints "console index read failed" and exits with status 1, and so does the new code, because the second entry of the step table has the same name. If the third raw exchange fails, the program now prints "raw reference read failed", also with status 1. The wording of that case does change, and it becomes more precise.

Each condition in `console` has to be turned round, because the present lines test for failure and `Termine_Etape` takes success. The reference read is the one to watch: it fails when the return value is not 0 or the text of `Compte(0)` is empty, so it succeeds when the value is 0 and the text is not empty. Each condition is evaluated before the clock is read, so the check still counts in the time of its own step, as it counts in the total today.

The step names and request codes go into one table, `Etapes_Relance`, which feeds both the printed rows and the failure messages. The table has to follow the order of the blocks in `Reponses::Requetes`, and its comment says so. If someone later gives that function a fifth block without extending the table, an unchecked index would write past the end of the array. I use `at` there, so that this mistake stops the program at once.

The rows are printed before the summary, because the file's opening comment promises that the ratio is the last line, and a script may rely on that. One thing in the output could puzzle a reader: the step medians are each taken on their own, so their sum need not equal the median of the totals when runs vary. I say this in the opening comment rather than derive the total from the steps, which would change what the main ratio means.

This is a benchmark, so what needs checking is its output. There should be four rows with the codes 221, 245, 211 and 241 in that order, followed by the summary and the ratio with their present wording. On a quiet machine, the four screen medians should add up to nearly the screen total, and likewise for the raw side. Making the stand-in server answer a wrong index is an easy way to check the failure path. The exit status stays 0 even when the target is missed, as it is now.

@@ -2,12 +2,17 @@
 // read (221), the next index (245), the reference's results by descriptor
 // name and index (211) and the relaunch itself (241), through the screen's
 // own procedures, against raw round trips of the same blocks on loopback.
+// Before the totals, one row a request gives its medians on both sides, to
+// show where the screen spends its time; each median is taken on its own,
+// so the rows need not add up to the totals.
 // Target: within 1.5x; the last line is the ratio.
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,6 +42,22 @@
 // "Destinataire non appelé".
 constexpr int Critere_Premier = 0;
 constexpr int Critere_Non_Appeles = 10;
+// The runs of each side.
+constexpr int Nb_Essais = 101;
+
+// The steps of a relaunch, one request each, in the order of the blocks of
+// Reponses::Requetes.
+struct Etape_Relance
+{
+    int32_t Code;
+    const char* Nom;
+};
+constexpr std::array<Etape_Relance, 4> Etapes_Relance{{
+    {Req_Lect_Desc, "descriptor read"},
+    {Req_Indice_Campagne, "index read"},
+    {Req_Res_Glob, "reference read"},
+    {Req_Lance_Campagne, "relaunch"},
+}};
 
 // The answers by request code, made before the clock runs.
 class Reponses
@@ -130,11 +151,48 @@
     Res_Glob res_{};
 };
 
-[[noreturn]] void echec(const char* etape)
-{
-    std::fprintf(stderr, "console %s failed\n", etape);
-    std::exit(1);
-}
+// The clock of one side: the time of each step, kept run after run, and of
+// the current run as a whole.
+class Chrono_Etapes
+{
+public:
+    explicit Chrono_Etapes(const char* cote) : cote_(cote)
+    {
+        // No vector grows while the clock runs.
+        for (std::vector<double>& ms : ms_)
+            ms.reserve(Nb_Essais);
+    }
+    void Commence()
+    {
+        etape_ = 0;
+        debut_ = 0;
+        t_.start();
+    }
+    // Ends the current step, and the program when the step failed; the next
+    // step starts at the same reading of the clock.
+    void Termine_Etape(bool reussie)
+    {
+        const qint64 fin = t_.nsecsElapsed();
+        if (!reussie) {
+            std::fprintf(stderr, "%s %s failed\n", cote_, Etapes_Relance.at(etape_).Nom);
+            std::exit(1);
+        }
+        ms_.at(etape_).push_back((fin - debut_) / 1e6);
+        debut_ = fin;
+        ++etape_;
+    }
+    // The run's time in ms, up to the end of its last step.
+    double Total() const { return debut_ / 1e6; }
+    double Mediane_Etape(size_t etape) const { return Mediane(ms_.at(etape)); }
+
+private:
+    const char* cote_;
+    QElapsedTimer t_;
+    // When the current step started, in ns since the run's start.
+    qint64 debut_ = 0;
+    size_t etape_ = 0;
+    std::array<std::vector<double>, Etapes_Relance.size()> ms_;
+};
 
 } // namespace
 
@@ -158,31 +216,43 @@
     const std::vector<QByteArray> requetes = Reponses::Requetes(date, heure);
     ServeurBrut serveurBrut(std::cref(reponses));
     const int fd = rawClient(serveurBrut.port());
-    const auto brut = [&] { return rawRoundTrips(fd, requetes); };
-
+    Chrono_Etapes chronoBrut("raw");
+    const auto brut = [&] {
+        chronoBrut.Commence();
+        for (const QByteArray& requete : requetes)
+            chronoBrut.Termine_Etape(
+                rawRoundTrip(fd, requete.constData(), static_cast<size_t>(requete.size())));
+        return chronoBrut.Total();
+    };
+
+    Chrono_Etapes chronoEcran("console");
     const auto console = [&] {
-        QElapsedTimer t;
-        t.start();
-        if (ecran.Lit_Descripteur_Relance(Nom) != 0)
-            echec("descriptor read");
+        chronoEcran.Commence();
+        chronoEcran.Termine_Etape(ecran.Lit_Descripteur_Relance(Nom) == 0);
         const QString indice = Lit_Indice_Campagne(Nom).trimmed();
-        if (indice.toInt() != Indice_Suivant)
-            echec("index read");
-        if (ecran.Lit_Res_Reference(Nom, Reference) != 0 || ecran.Compte(0)->text().isEmpty())
-            echec("reference read");
-        if (ecran.Envoie_Relance(Nom, indice.toInt(), Reference) != 0)
-            echec("relaunch");
-        return t.nsecsElapsed() / 1e6;
+        chronoEcran.Termine_Etape(indice.toInt() == Indice_Suivant);
+        chronoEcran.Termine_Etape(ecran.Lit_Res_Reference(Nom, Reference) == 0 &&
+                                  !ecran.Compte(0)->text().isEmpty());
+        chronoEcran.Termine_Etape(ecran.Envoie_Relance(Nom, indice.toInt(), Reference) == 0);
+        return chronoEcran.Total();
     };
 
-    const auto [b, c] = Medianes_Alternees(101, brut, console);
+    const auto [b, c] = Medianes_Alternees(Nb_Essais, brut, console);
     ::close(fd);
     plat::formInstance<VERELanc>().Unload();
     Ferme_Connexion();
 
-    std::printf("Campaign relaunched from a reference (221, 245, 211, then 241), medians of 101 "
+    std::printf("%-4s %-16s %10s %10s %10s %7s\n", "req", "step", "screen ms", "raw ms", "over ms",
+                "ratio");
+    for (size_t i = 0; i < Etapes_Relance.size(); ++i) {
+        const double ecranMs = chronoEcran.Mediane_Etape(i);
+        const double brutMs = chronoBrut.Mediane_Etape(i);
+        std::printf("%-4d %-16s %10.3f %10.3f %10.3f %6.2fx\n", Etapes_Relance[i].Code,
+                    Etapes_Relance[i].Nom, ecranMs, brutMs, ecranMs - brutMs, ecranMs / brutMs);
+    }
+    std::printf("Campaign relaunched from a reference (221, 245, 211, then 241), medians of %d "
                 "runs taking turns (target within 1.5x): screen %.3f ms, raw round trips %.3f "
                 "ms\nratio %.2fx\n",
-                c, b, c / b);
+                Nb_Essais, c, b, c / b);
     return 0;
 }
